A refused parameter table is tested through entry, factory and init only for a duplicate id. A row with no id at all is an equally likely product mistake, but its error text is never checked where a host would meet it. We want a test that init fails for such a table and prints exactly one stderr line, giving the plug-in's id and the offending row.

The comment at the top says that BadProduct carries a duplicate id on purpose, so that a host-style run through entry, factory and init has to fail. The class is fixed to that one fault. It has no constructor for other rows, and identity() returns a function-local static whose id is always "test.bad". ParamIds::make has two refusals, one for a row without an id and one for two rows sharing an id, and init is therefore exercised with only the second. If the frame lost or altered the missing-id text on its way to the host, no test here would notice.

I give BadProduct a second constructor that takes a plug-in id and a set of rows, and I keep the default constructor so that existing uses get the same product as before. A separate product class would repeat the engine, editor state and display name overrides for the sake of one different table. The identity has to become a member, because a static inside identity() is shared by all objects of the class and could not hold two ids. The feature list stays static, since PluginIdentity only stores a pointer to it.

The new product gets its own id, "test.no-id", for two reasons. The stderr line then proves which product was refused. The entry state is also looked up per product, and I have not checked how that lookup tells products apart, so two products with the same id would be an avoidable risk. The product is a local static behind a function, because ClapEntry takes such a function as its template argument and the product must outlive the factory. The test goes after the deinit test, whose comment relies on the test directly before it, and it balances its own Entry::init with a deinit.

For the table I choose the ids 1, NO_ID, 1, so row 1 has no id and rows 0 and 2 also clash. ParamIds::make should report the missing id first, and the host should see one line rather than two. Today a BadProduct can only be default-constructed, and its identity is "test.bad". With the new constructor, these rows give the identity "test.no-id", and init should return false after printing: test.no-id: param 1 ("One") has no id, followed by the advice to give every ParamSpec a stable id. A default-constructed BadProduct still reports "test.bad".

The test should compare the whole captured stderr text, including the final newline, because a substring check would let a second message through. The host has to be created with its log extension switched off, otherwise the message probably goes to the host's log instead. The instance is still destroyed after the failed init, as CLAP requires. The comments that describe BadProduct as having only a duplicate id need to mention the missing id as well.

@@ -19,8 +19,8 @@
 // Builds small parameter tables and test products to check the plug-in frame apart from the real
 // product. Tables go through ParamIds::make directly for the exact error texts, and through a
 // whole entry, factory and init for the way a host meets the same failure. BadProduct carries a
-// duplicate id on purpose, so its init has to fail. The last tests ask products for an editor view
-// and check that it works on the instance's own state.
+// duplicate or missing id on purpose, so its init has to fail. The last tests ask products for an
+// editor view and check that it works on the instance's own state.
 std::vector<ParamSpec> table_with_ids(std::initializer_list<uint32_t> ids) {
     std::vector<ParamSpec> t;
     uint32_t i = 0;
@@ -68,15 +68,16 @@
     EXPECT_FALSE(ids.index(CLAP_INVALID_ID));
 }
 
-// A product whose table has a duplicate id.
+// A product whose table has a duplicate id, or whatever fault the rows given to it have.
 class BadProduct final : public tapestrel::TapestrelPlugin {
 public:
-    const tapestrel::PluginIdentity& identity() const noexcept override {
-        // Static, because the identity is returned by reference and points to this list.
-        static const char* const features[] = {"instrument", nullptr};
-        static const tapestrel::PluginIdentity who = {"test.bad", "Bad", "Tests", "1.0", features};
-        return who;
-    }
+    BadProduct() = default;
+    // Other rows come with their own plug-in id, so a message shows which product was refused.
+    BadProduct(const char* id, std::vector<ParamSpec> rows) : table(std::move(rows)) { who.id = id; }
+    const tapestrel::PluginIdentity& identity() const noexcept override { return who; }
+    // Static, because the identity only points to this list.
+    static constexpr const char* FEATURES[] = {"instrument", nullptr};
+    tapestrel::PluginIdentity who = {"test.bad", "Bad", "Tests", "1.0", FEATURES};
     std::span<const ParamSpec> params() const noexcept override { return table; }
     std::unique_ptr<tapestrel::Engine> engine(float) const override { return nullptr; }
     tapestrel::SharedCell<tapestrel::EditorState> editor_state(
@@ -131,6 +132,31 @@
     Entry::deinit();
 }
 
+// Row 1 has no id, and rows 0 and 2 share one, so only the missing id may be reported.
+const tapestrel::TapestrelPlugin& missing_id_product() {
+    static const BadProduct p("test.no-id", table_with_ids({1, tapestrel::NO_ID, 1}));
+    return p;
+}
+
+TEST(Frame, InitRefusesARowWithoutAnIdWithOneStderrLine) {
+    using Entry = tapestrel::ClapEntry<&missing_id_product>;
+    ASSERT_TRUE(Entry::init("x"));
+    const auto* f = static_cast<const clap_plugin_factory_t*>(Entry::get_factory("clap.plugin-factory"));
+    ASSERT_NE(f, nullptr);
+    tapestrel::host::HostExtensions no_log;
+    no_log.log = false;  // so the message goes to standard error
+    tapestrel::host::Host host(no_log);
+    const clap_plugin_t* p = f->create_plugin(f, host.clap(), "test.no-id");
+    ASSERT_NE(p, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(p->init(p));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "test.no-id: param 1 (\"One\") has no id. Give every ParamSpec a stable `.id(n)`; hosts save "
+              "automation and projects against it\n");
+    p->destroy(p);
+    Entry::deinit();
+}
+
 TEST(Frame, EditorViewIsTheProductsOverTheInstancesOwnEditorState) {
     const auto* f = testing_product::factory();
     tapestrel::host::Host host;
